The base64 code spells out its rules several times over. The encoder turns 24 bits into characters in two separate blocks, one for full groups and one for the leftover bytes. The decoder tests its padding count again for each output byte and once more for the canonical check. Anyone changing or checking one of these spots has to keep the others in step. Please simplify it so that the encoder splits a group in one place and the decoder handles padding as one rule. Encoded text, decoded bytes and the inputs that decoding refuses must stay exactly as they are.

The encoder holds two copies of the same step. The loop over full groups builds `v` from three bytes and appends `kBase64[v >> 18]` and then the indices at shifts 12, 6 and 0. The block for leftover bytes builds `v` again, repeats the first two of those appends, and chooses between an alphabet character and "=" for the third. The only real difference between the blocks is how many trailing characters are "=", so that number should be a parameter and not a reason for a second block.

The decoder has the same problem in another form. It works out `padding` inside the loop for every group, guarded by `last`, although the value can only be nonzero in the final group. It then consults `padding` in two conditional `push_back` calls and in a condition that pairs `padding == 1` with the mask 0xFF and `padding == 2` with 0xFFFF. All of these express one fact: each "=" at the end stands for one output byte that does not exist, and the bits in its place must be zero.

For encoding I add a small helper in the unnamed namespace beside `kBase64`. It takes the 24-bit group and the padding count and appends four characters, writing "=" for the last `padding` positions. The full-group loop passes 0, and the leftover case passes 1 for two bytes or 2 for one byte. I considered folding both cases into a single loop, but then the three byte reads would each need a bounds condition. That would move the complexity elsewhere without removing it, so the loop and the leftover case stay separate and share only the split into characters.

For decoding, `padding` becomes a property of the whole text, computed once before the loop with `ends_with`. A position is padded when `i + k` lies in the last `padding` characters. Every group then pushes three bytes unconditionally, and after the loop one byte is dropped per padding character, provided that it is zero. A computed mask inside the loop would also replace the paired condition, but it would keep the per-group padding and the conditional output, which are the parts I most want to remove.

Take the single byte 0x4D. Today `v` is 0x4D0000, the first two indices are 19 and 16, and the leftover block gives "TQ==". The helper receives the same group with padding 2 and gives the same text. In the other direction, "TQ==" yields the group 0x4D0000. The present code pushes only 0x4D and checks the low 16 bits, while the new code pushes 0x4D, 0x00, 0x00 and drops two zero bytes, which again leaves 0x4D.

The refusals need the same care. "TR==" gives the group 0x4D1000, and today the mask 0xFFFF finds 0x1000 and returns none. With the new lines the last byte is zero and is dropped, then 0x10 is found and the result is none as well. In "TQ==TQ==" the first "==" is outside the last two characters of the text, so it still goes through the table, reads as -1 and fails. The same holds for a lone "=" in the third position, as in "TQ=A", because that text does not end in "=" and its padding is 0.

Two boundaries are worth checking. For empty text `padding` is 0 and neither loop runs, so the result is an empty vector as before. `text.size() - padding` cannot wrap, because `ends_with` only matches characters that are present. `out.back()` is safe for a similar reason: a nonzero `padding` means the text is not empty, so at least one group has pushed three bytes by then. The reserved capacity of three bytes per group also covers the bytes that are pushed and then dropped.

The signatures do not change, which matters because the key parsing in the updater, the bridge messages, the generated configuration and the brand logo all use these two functions. Tests should pin down encoding and decoding for inputs of zero, one, two and three bytes, such as "TQ==", "TWE=" and "TWFu". They should also pin the refusal of "TR==", "TWF=", "TQ=A" and "TQ==TQ==". Those cases hold under the present code too, so they can be written first and used to show that the rewrite keeps the behaviour.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one 24-bit group, each a 6-bit alphabet index, high bits first.
+// The last `padding` characters are "=" instead.
+void append_base64_group(std::string& out, std::uint32_t group, int padding) {
+    for (int k = 0; k < 4; ++k) out += k >= 4 - padding ? '=' : kBase64[(group >> (18 - 6 * k)) & 63];
+}
 
 }  // namespace
 
@@ -84,23 +90,12 @@
     // Four characters per started group of three bytes: 4 bytes give 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // 24 bits from three bytes, split into four 6-bit alphabet indices.
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        append_base64_group(out, bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2], 0);
     // One leftover byte gives two characters and "==", two give three and "=": the byte 0x4D gives
     // "TQ==".
-    if (auto rest = bytes.size() - i; rest > 0) {
-        std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    if (auto rest = bytes.size() - i; rest > 0)
+        append_base64_group(out, bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0), rest == 2 ? 1 : 2);
     return out;
 }
 
@@ -113,25 +108,25 @@
     for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kBase64[k])] = k;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Padding counts only at the end of the text, two characters at most; "=" anywhere else reads
+    // as -1 and fails.
+    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding counts only in the last group and only at its end; "=" anywhere else reads as -1
-        // and fails. A lone "=" in the third position counts as none.
-        if (last) padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             // Padded positions contribute zero bits. "TQ==" gives group 0x4D0000, low 16 bits
             // zero, so 0x4D; "TR==" leaves 0x1000 and is refused below.
-            int v = k >= 4 - padding ? 0 : value[static_cast<unsigned char>(text[i + k])];
+            int v = i + k >= text.size() - padding ? 0 : value[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
-        // Canonical form: the bits that padding leaves over must be zero.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    // Each "=" stands for one byte that is not there, so that byte is dropped again. Canonical
+    // form: the bits that padding leaves over must be zero.
+    for (; padding > 0; --padding) {
+        if (out.back() != 0) return std::nullopt;
+        out.pop_back();
     }
     return out;
 }
